Copying a link, a linked text or a linked-text list can fail halfway, because cloning an "ExtLink" element may raise and so may the owner's Changed. Today the target is then left mixed: a linked text has the new text with the old link, and a list has lost its old items and holds only some of the new ones. Make copying all-or-nothing: when an assignment or a list Add raises, the target keeps the content it had before. A failed copy construction of a link should leak nothing. Successful copies must send the same notices as today.

Copying in this module comes down to cloning an "ExtLink" element. XML::CloneElement writes the element as text and parses it again, and it raises EDocumentError when that text does not parse. Attribute values are accepted without any check, so a link can probably hold a title that is written but cannot be parsed back. A failing copy is therefore a case that the design itself allows, in addition to running out of memory.

The second source of failure is the notice. TLinkImpl::Assign replaces its element and then calls Notify, which calls Changed on the owner. If the owner raises there, the caller gets an exception from an assignment that has in fact taken place. The caller cannot tell this case from one where nothing happened.

TLinkedTextImpl::Assign is the clearest problem. It sets MText first and then assigns the link. Take a target with the text "old" and a link titled "a", and a source with the text "new" and a link that cannot be cloned. At present the clone raises after MText is already "new", so the target ends as "new" with the link "a", a pair that nobody ever set. With the change, the target is "old" with "a" again when the exception reaches the caller.

The list loses more. TLinkedTextListImpl::Assign clears MItems and then calls Add for each source item. Suppose that the target holds [a, b], the source holds [x, y, z], and cloning the link of y raises. At present a and b are already gone, x is in the list, and the owner has received two notices for x. With the change, the target is still [a, b] and the owner has received no notice, because every copy is made before the list is touched.

Swapping the two statements in TLinkedTextImpl::Assign, so that the link goes first, looks simpler, but I reject it. The link sends the only notice, so an owner that reads the text inside Changed would then see the old text. The text has to be in place before the link assignment and has to be put back if that assignment raises. That is a replace-and-undo step, and the link element and the item list need the same step.

For this reason I want one small file-local guard instead of several try blocks. It takes a field and a finished new value, swaps them, and swaps back in its destructor unless it has been told to keep the new value. The new value is built before the constructor body runs, so a raise while cloning or copying leaves the field untouched. The fields concerned are a unique_ptr, a TUnicode, a vector and a raw pointer. Swapping any of these does not raise, which matters because the swap back runs while an exception is in flight.

TLinkImpl::Assign then clones into the guard, notifies and keeps. One detail shifts: the old element now lives until the notice has returned, where today it is deleted before the notice. The owner still sees the new element through the link during Changed, so this makes no difference to what it reads.

The guards nest without extra work. When an owner raises from Changed during the assignment of a linked text, the link's guard restores the element first, and the exception then reaches the text's guard, which restores MText. Text and link return to the same earlier state together.

In the list, making all copies first raises a question about notices. Each item needs the list as its owner, and assigning to such an item calls the list's Changed, which passes the notice upward. Left alone, the owner would hear about copies that may never enter the list. I avoid this by setting the list's MOwner to null while the copies are made, using the same guard without ever keeping the new value. Changed already treats a null MOwner as nobody to tell, and the pointer comes back whether the copying succeeds or raises.

Making stand-alone copies first and then calling Add for each of them would also avoid early notices, but Add clones again. That doubles the parsing, and the second clone could still fail after the list had been emptied. Swapping the complete vector in and sending one notice would be shorter, but it changes the number of notices. I keep the present sequence: for each item one notice before it enters and one after. Assigning three items still sends six notices, the owner still sees the list grow one item at a time, and copying an empty list into a full one still sends none.

Add needs less. It assigns into a fresh item before the push, so a failed clone already leaves the list alone. The gap is the last notice: if the owner raises there, the new item stays in the list although the caller sees a failure. With a list of two items, Count is 3 after such an exception today. With the change, the item is popped before the exception goes on and Count is 2.

The copy constructor of TLink has a related fault. It allocates the impl in its initializer list and then calls Assign in its body. If Assign raises, the constructor has not completed, so ~TLink does not run and the impl leaks. Delegating to the default constructor cures this, because once a delegated constructor has finished, the destructor runs for a raise in the body. The copy is still stand-alone, and its notice still goes nowhere.

I send no further notice when something is put back. The exception already tells the caller, and the documentation parts answer Changed by dropping what they built for writing, so a later build reads the restored content. An owner that takes a snapshot of the list inside Changed could hold a stale one after a failure. I consider that acceptable, since the exception already tells the caller that the copy failed.

Tests can use an owner whose Changed counts its calls and raises at a chosen one, so they do not depend on which text the parser refuses. One test should assign a linked text while the owner raises, and expect the old text and the old link. Another should assign [x, y, z] to [a, b] with a raise at the second notice, and expect [a, b] again. A third should check that Count is unchanged after a failing Add. The success path needs a count as well: six notices for three items, and none for an empty source.

@@ -5,6 +5,10 @@
  * manager, so a change to any of its items goes through its Changed to its own owner. Objects
  * built by the default or copy constructors have a null owner and report to nobody, while the
  * factories refuse a null owner for links and texts.
+ *
+ * Copying is all-or-nothing. Cloning an element can raise, and so can an owner's Changed. When an
+ * assignment or an Add raises, the target holds what it held before, and the exception goes on to
+ * the caller. Putting the old content back sends no notice.
  */
 #include "kvtstat/docs/LinkedText.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr char LinkElementName[] = "ExtLink";
+
+// Puts a new value into a field and holds the old one. Unless Keep is called, the destructor puts
+// the old value back, so a raise after the replacement undoes it. It is meant for pointers, texts
+// and vectors, whose swaps do not raise.
+template <class TValue>
+class TReplacement {
+public:
+    // The new value is complete before the field is touched, so a raise while building it changes
+    // nothing.
+    TReplacement(TValue& field, TValue value) : MField(field), MHeld(std::move(value)) {
+        std::swap(MField, MHeld);
+    }
+    ~TReplacement() {
+        if (!MKept)
+            std::swap(MField, MHeld);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // The new value stays; the old one is freed together with this object.
+    void Keep() { MKept = true; }
+
+private:
+    TValue& MField;
+    TValue MHeld;
+    bool MKept = false;
+};
 
 } // namespace
 
@@ -59,10 +90,14 @@
 }
 
 // The clone replaces the element wholesale, so attributes set earlier are gone. A notice is sent
-// even when the two elements are equal.
+// even when the two elements are equal. When the clone or the notice raises, the link has its old
+// element.
 void TLinkImpl::Assign(const TLinkImpl& other) {
-    MElement.reset(XML::CloneElement(*other.MElement));
+    std::unique_ptr<XML::TElement> clone(XML::CloneElement(*other.MElement));
+    TReplacement<std::unique_ptr<XML::TElement>> element(MElement, std::move(clone));
+    // The owner already sees the new element here; the old one is freed only after the notice.
     Notify();
+    element.Keep();
 }
 
 void TLinkImpl::Notify() {
@@ -73,8 +108,9 @@
 
 TLink::TLink() : MImpl(new TLinkImpl(nullptr)) {}
 
-// The new impl has no owner, so the notice from Assign goes nowhere.
-TLink::TLink(const TLink& other) : MImpl(new TLinkImpl(nullptr)) {
+// The new impl has no owner, so the notice from Assign goes nowhere. Delegating completes the
+// object before copying, so the destructor frees the impl when Assign raises.
+TLink::TLink(const TLink& other) : TLink() {
     MImpl->Assign(*other.MImpl);
 }
 
@@ -131,11 +167,14 @@
 }
 
 void TLinkedTextImpl::Assign(const TLinkedTextImpl& other) {
-    // The text without a notice of its own; the link sends the one notice.
-    MText = other.MText;
+    // The text without a notice of its own; the link sends the one notice. The text goes first, so
+    // that the owner sees it when the notice arrives.
+    TReplacement<TUnicode> text(MText, other.MText);
     // Because this goes through the link's impl, the clone and its single notice reach the link's
-    // owner, which for factory-made texts is this text's owner.
+    // owner, which for factory-made texts is this text's owner. When this raises, the link has kept
+    // its old element and the old text comes back too, so the two still belong together.
     MLink->MImpl->Assign(*other.MLink->MImpl);
+    text.Keep();
 }
 
 TLinkedText::TLinkedText() : MImpl(new TLinkedTextImpl(nullptr, std::make_unique<TLink>())) {}
@@ -207,7 +246,13 @@
     *item = text;
     MItems.push_back(std::move(item));
     // This notice comes after the push, so the owner sees the list with the new item in it.
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The caller hears of a failure, so the item must not stay.
+        MItems.pop_back();
+        throw;
+    }
 }
 
 void TLinkedTextListImpl::CheckIndex(int index) const {
@@ -233,11 +278,32 @@
 void TLinkedTextListImpl::Assign(const TLinkedTextListImpl& other) {
     if (this == &other)
         return;
-    // Clearing sends no notice and each Add sends its own, so copying an empty list into a full
+    using TItems = std::vector<std::unique_ptr<TLinkedText>>;
+    // Every copy is made before this list is touched. For example, when the second of three items
+    // cannot be cloned, this list still has all its old items.
+    TItems copies;
+    copies.reserve(other.MItems.size());
+    {
+        // The copies report to this list, which passes nothing upward while its owner is null: the
+        // owner must not hear of items that may never get in. The owner comes back at the end of
+        // the block, also after a raise.
+        TReplacement<TLinkManager*> silence(MOwner, nullptr);
+        for (const auto& item : other.MItems) {
+            copies.push_back(CreateLinkedText(this));
+            *copies.back() = *item;
+        }
+    }
+    // Emptying sends no notice and each item sends its own, so copying an empty list into a full
     // one reports nothing.
-    MItems.clear();
-    for (const auto& item : other.MItems)
-        Add(*item);
+    TReplacement<TItems> items(MItems, TItems());
+    for (auto& copy : copies) {
+        // The same two notices as in Add: one before the item is in the list and one after.
+        Changed();
+        MItems.push_back(std::move(copy));
+        Changed();
+    }
+    // Up to here a raise brings the old items back; now they are freed.
+    items.Keep();
 }
 
 void TLinkedTextListImpl::Read(XML::TElement& element, const char* itemName) {
